CodePageNamed accepts "CP" and "ISO-8859-" names in any letter case, but UTF-8 only all in capitals or all in small letters. "Utf-8" or "Utf8" gives nothing, so a valid charset setting goes unrecognised. Accept both UTF-8 spellings in any letter case too.

CodePageNamed treats its names unevenly. The "CP" and "ISO-8859-" forms go through NumberAfter, which upper-cases each byte of the name before comparing it with the prefix, so "cp1252" and "Cp1252" both give 1252. UTF-8 is instead compared with four literal strings: "UTF-8", "utf-8", "UTF8" and "utf8". For "Utf-8", neither NumberAfter call matches, none of the four comparisons holds, and the function returns std::nullopt. The function is given a charset name from outside this code, probably from a locale or a user setting, where mixed case is quite possible.

Listing more literals would be the smallest step, but three letters already allow eight case combinations for each spelling. The rule I want is the one inside NumberAfter's loop, so I move that comparison into a helper, EqualsUpperCased, and use it in both places. Its std::equal call takes both end iterators, so texts of different lengths never match. NumberAfter keeps its check that the name is longer than the prefix, then passes the first prefix.size() bytes to the helper. Its results therefore stay the same, including nothing for a bare "CP".

With the new comparison, "Utf-8" and "uTF8" set code_page to kUtf8CodePage, which is 65001, and still have to pass IsValidCodePage like every other name. The four spellings accepted today keep working. Only letter case is relaxed: "UTF_8", "UTF-8" with a trailing space and "UTF-16" still give nothing. The header already promises "UTF-8" as a name without fixing its case, so its description remains true. The comment above CodePageNamed speaks of four spellings and has to change.

A test should pin down that "Utf-8" and "uTF8" give 65001, that the four existing spellings still do, and that "UTF-80" and the empty name give nothing. It should also check "cp1252", "CP" and "CP12x", because NumberAfter now depends on the shared helper.

@@ -38,13 +38,20 @@
 }
 bool IsC1Control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
 
-// The prefix must be upper case, because each name byte is upper-cased and compared with it. The
+// Whether the text, in any letter case, is `upper`. That must be upper case itself, because each
+// byte of the text is upper-cased and compared with it.
+bool EqualsUpperCased(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char byte, char expected) {
+    return std::toupper(static_cast<unsigned char>(byte)) == expected;
+  });
+}
+
+// The prefix must be upper case, because EqualsUpperCased compares the start of name with it. The
 // rest must be digits only and fit in unsigned. So "cp1252" gives 1252, while "CP", "CP12x" and
 // "CP-1" give nothing.
 std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size()) return std::nullopt;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
+  if (!EqualsUpperCased(name.substr(0, prefix.size()), prefix)) return std::nullopt;
   unsigned number = 0;
   const char* end = name.data() + name.size();
   const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, number);
@@ -114,16 +121,16 @@
 
 }  // namespace
 
-// Tries "CP<n>", then "ISO-8859-<n>" with n from 1 to 16, then four spellings of UTF-8. Only code
-// pages installed on this system pass IsValidCodePage. For example, "iso-8859-2" gives 28592 and
-// "ISO-8859-17" gives nothing.
+// Tries "CP<n>", then "ISO-8859-<n>" with n from 1 to 16, then "UTF-8" and "UTF8", all in any
+// letter case. Only code pages installed on this system pass IsValidCodePage. For example,
+// "iso-8859-2" gives 28592, "Utf-8" gives 65001 and "ISO-8859-17" gives nothing.
 std::optional<unsigned> CodePageNamed(std::string_view name) {
   std::optional<unsigned> code_page = NumberAfter(name, "CP");
   if (!code_page) {
     const std::optional<unsigned> part = NumberAfter(name, "ISO-8859-");
     if (part && *part >= 1 && *part <= 16) code_page = kIsoLatinBase + *part;
   }
-  if (!code_page && (name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8"))
+  if (!code_page && (EqualsUpperCased(name, "UTF-8") || EqualsUpperCased(name, "UTF8")))
     code_page = kUtf8CodePage;
   if (!code_page || !IsValidCodePage(*code_page)) return std::nullopt;
   return code_page;
